The dead-end analysis that `Solve` runs with `keep_graph` is wasteful with memory. Every edge is stored backwards in a separate vector per state. Edges among the states that cannot win are then copied twice more, with a hash map on top. Even a search without `keep_graph` pays for an empty vector per state. The search around a walkthrough also rebuilds its graph on each round of the doomed check.

Store the edges compactly, drop those copies, and build the walkthrough graph once per search. Verdicts, dead ends, doomed states, counts and their order must stay as they are.

The cost starts in `StateGraph`. Its `preds` is a vector of vectors, and `Add` appends an empty one for each new state, whether or not the caller asked for `keep_graph`. On common 64-bit standard libraries that is 24 bytes per state before any edge exists, and each state with a predecessor then needs its own heap block. `SolveOptions` allows a million states by default, so this adds up.

The analysis after the search multiplies that cost. It builds `succ`, again one vector for each of the `n` states, from the entries of `preds` that join two dead states. It then passes `succ` to `Doomed`, which builds a hash map from state to local index and yet another vector of predecessor vectors. At that point an edge between two dead states is held three times, in three structures made of small allocations.

`Doomed` has this shape because it serves two callers through the `succ` and `sink` callbacks. The other caller is the end of `Around::Search`, which calls it in a loop: covered states are first taken as doomed, then moved to `goes_on` until nothing changes. Each round walks `edges_` again and rebuilds the hash map and the predecessor lists, although only the set `goes_on` differs between rounds.

`Solve` sets `expanded[u]` before it goes through the commands of `u`, and it skips a state that is already expanded. All edges out of one state are therefore found together, exactly once. They can go into one flat array as they come, with a short list saying which state each run belongs to and where it ends. I call this `EdgesOut`. A search without `keep_graph` leaves both of its arrays empty, so such a search pays nothing per state.

Both backward walks need predecessors, so `EdgesInto` turns the flat list around with a counting sort: one pass counts the edges into each state, a running sum gives the start positions, and a second pass fills in the sources. The result is two arrays, and the predecessors of a state are a `std::span` over one of them. Once it exists, the forward list is no longer needed in `Solve`, so I release it before the analysis goes on.

I considered keeping `preds` and only removing `succ`, by letting `Doomed` read predecessors directly. That drops one copy, but it keeps the allocation per state and the unconditional `emplace_back` in `Add`. A hash set of edge pairs would be worse on both counts. The flat form costs one sort per expanded state, over as many entries as it has commands that change the state, which is probably tiny next to running the game for each command.

When a run is closed, I sort it and drop repeats, because two commands can lead to the same state. This cannot change an answer. Reaching a win backwards depends only on whether an edge exists. The peeling in `Doomed` compares a count of outgoing edges with decrements over the same edges, so both sides shrink together.

`Doomed` becomes simpler: it takes the `EdgesInto` and a flag per state, `goes_on`, meaning the state can never count as doomed. In `Solve` I set the flag for every state that may still win and every state with a self loop. A state is peeled only when all its successors are peeled and it is not flagged, so a peeled state can never be one that may win. The old code reached the same set by restricting itself to `dead`. I can therefore run over all `n` states and drop the local numbering.

Take a small case for `Solve`: state 0 has two commands that both lead to state 1, state 1 has only commands that end in a death, and neither state has a self loop. Today `preds[1]` is {0, 0}, `succ[0]` is {1, 1}, and `left` for state 0 starts at 2. State 1 is peeled first, the count falls to 0, and both states get fate 2. With the new code `to` is {1} after `Close(0)`, `runs` is {(0, 1)}, `first` is {0, 0, 1} and `from` is {0}. `left` for state 0 starts at 1 and falls to 0, so both states again get fate 2.

The order of results needs care, because the ways are sorted with a stable sort and ties keep the order of the entries. `dead` was filled in ascending state number, so looping over all states and skipping those with `may_win` visits the same states in the same order. `entries` and `doomed_entries` therefore come out identical, as do the counts of dead and doomed states.

In `Around::Search` I give the covered states numbers too, after the searched ones. They get no edges of their own and start unflagged, so `Doomed` peels them at once, which is what the old sink value 2 expressed. A covered state may have been expanded earlier and have a self loop, but the old code ignored that here, and so do I. When its covering state turns out not to be doomed, I set its flag and run the peeling again on the same `EdgesInto`. An edge to a state outside this graph flags its source unless that state is already `kDoomed`, which matches the old sink value 1.

Suppose a searched state `x` has one edge, to a covered state `y`, and `x` itself covers `y`. Without a self loop on `x`, the first round peels `y`, then `x`, nothing changes, and both become `kDoomed`. With a self loop on `x`, the first round leaves `x` unpeeled, so `y` is flagged. The second round changes nothing, `x` becomes `kDeadEnd`, and `y` keeps `kUnknown`. The present lines give the same answers in both cases, including leaving `y` open, because a covered state that goes on may still be either a dead end or doomed.

There are a few boundaries to check. A state never expanded because of the bound has no run, but it is marked in `may_win` from the start, so its missing edges cannot make it look doomed. A state whose commands add no edge gets no entry in `runs`, since `Close` records one only when the array has grown. The edge targets are pushed before the `continue` on already expanded states, exactly where the old push into `preds` stood, so edges back to earlier states are kept.

Tests should pin the results rather than the storage. A world with a cycle of states that cannot win, a state with a self loop and a finite chain into a death should give the same `dead_states`, `doomed_states` and order of `dead_ends` as now. A second case should have two commands from one state to the same next state. For `CheckWalkthrough`, a hostile creature whose counters tick is the useful world, because it exercises covered states on both sides of the decision.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,14 +46,60 @@
 
 constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
 
+// Edges as they are found, all those out of one state together, in flat
+// arrays: a large world has many more edges than states.
+struct EdgesOut {
+  std::vector<uint32_t> to;
+  std::vector<std::pair<uint32_t, std::size_t>> runs;  // (state, end of its edges in `to`)
+
+  // Closes the run of state `u`: the edges put in `to` since the last call.
+  // Commands that lead to the same state make one edge.
+  void Close(uint32_t u) {
+    const std::size_t start = runs.empty() ? 0 : runs.back().second;
+    const auto begin = to.begin() + static_cast<std::ptrdiff_t>(start);
+    std::sort(begin, to.end());
+    to.erase(std::unique(begin, to.end()), to.end());
+    if (to.size() != start) runs.emplace_back(u, to.size());
+  }
+
+  // Calls f(from, to) for each edge.
+  template <typename F>
+  void ForEach(F f) const {
+    std::size_t e = 0;
+    for (const auto& [u, end] : runs) {
+      for (; e < end; ++e) f(u, to[e]);
+    }
+  }
+};
+
+// The same edges by the state they lead to: those into state v come from
+// from[first[v]] up to from[first[v + 1]], the last one excluded.
+struct EdgesInto {
+  std::vector<std::size_t> first;
+  std::vector<uint32_t> from;
+
+  EdgesInto(const EdgesOut& out, std::size_t states) : first(states + 2, 0), from(out.to.size()) {
+    // While filling, first[v + 1] is where the next edge into v goes; at the
+    // end it is where those into v end and those into v + 1 begin.
+    out.ForEach([&](uint32_t, uint32_t v) { ++first[v + 2]; });
+    for (std::size_t i = 2; i < first.size(); ++i) first[i] += first[i - 1];
+    out.ForEach([&](uint32_t u, uint32_t v) { from[first[v + 1]++] = u; });
+    first.pop_back();
+  }
+
+  std::span<const uint32_t> Of(uint32_t v) const {
+    return {from.data() + first[v], first[v + 1] - first[v]};
+  }
+};
+
 // The states found, the tree of shortest ways to them, and (when asked) every
-// edge backwards.
+// edge between them.
 struct StateGraph {
   std::unordered_map<std::string, uint32_t> ids;
   std::vector<const std::string*> key;
   std::vector<uint32_t> parent, via, dist;
   std::vector<uint8_t> expanded, can_win, self_loop;
-  std::vector<std::vector<uint32_t>> preds;
+  EdgesOut edges;               // empty unless asked for
   std::vector<PathStep> steps;  // interned
   std::map<std::vector<ReplayLine>, uint32_t> step_ids;
 
@@ -66,7 +113,6 @@
       expanded.push_back(0);
       can_win.push_back(0);
       self_loop.push_back(0);
-      preds.emplace_back();
     }
     return {it->second, inserted};
   }
@@ -85,43 +131,27 @@
   }
 };
 
-// Among states from which no win can be reached, those that cannot go on
-// for ever: no command leaves them as they are and every command that
-// changes them leads to another such state, so every way on is finite and
-// ends in a death. `succ(i, f)` calls f for each edge from dead state i
-// (to states that are dead too); `sink(j)` is 1 for a dead state known to
-// go on for ever, 2 for one known doomed, 0 for one among `dead`.
-template <typename Succ, typename Sink>
-std::vector<uint8_t> Doomed(const std::vector<uint32_t>& dead,
-                            const std::vector<uint8_t>& self_loop, Succ succ, Sink sink) {
+// The states that cannot go on for ever: every edge out of them leads to
+// another such state, so every way on is finite and ends in a death. A state
+// with `goes_on` set is never one of them: a command leaves it as it is, it
+// may still win, or a state outside the graph lets it go on.
+std::vector<uint8_t> Doomed(const EdgesInto& into, const std::vector<uint8_t>& goes_on) {
   // Peel states whose every edge leads to a doomed state; what is left
-  // reaches a cycle or a state that changes nothing.
-  std::unordered_map<uint32_t, uint32_t> local;
-  for (uint32_t i = 0; i < dead.size(); ++i) local.emplace(dead[i], i);
-  std::vector<uint32_t> left(dead.size(), 0);
-  std::vector<std::vector<uint32_t>> preds(dead.size());
-  std::vector<uint8_t> doomed(dead.size(), 0);
-  for (uint32_t i = 0; i < dead.size(); ++i) {
-    succ(dead[i], [&](uint32_t j) {
-      const auto it = local.find(j);
-      if (it == local.end()) {
-        if (sink(j) != 2) ++left[i];  // one that goes on for ever, or unknown
-        return;
-      }
-      ++left[i];
-      preds[it->second].push_back(i);
-    });
-  }
+  // reaches a cycle or a state that goes on.
+  const std::size_t n = goes_on.size();
+  std::vector<uint32_t> left(n, 0);  // edges out to states not known doomed
+  for (uint32_t u : into.from) ++left[u];
+  std::vector<uint8_t> doomed(n, 0);
   std::vector<uint32_t> work;
-  for (uint32_t i = 0; i < dead.size(); ++i) {
-    if (left[i] == 0 && !self_loop[i]) work.push_back(i);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (left[i] == 0 && !goes_on[i]) work.push_back(i);
   }
   while (!work.empty()) {
     const uint32_t i = work.back();
     work.pop_back();
     doomed[i] = 1;
-    for (uint32_t p : preds[i]) {
-      if (--left[p] == 0 && !self_loop[p]) work.push_back(p);
+    for (uint32_t p : into.Of(i)) {
+      if (--left[p] == 0 && !goes_on[p]) work.push_back(p);
     }
   }
   return doomed;
@@ -212,7 +242,7 @@
         continue;
       }
       const auto [v, added] = graph.Add(r.state);
-      if (options.keep_graph) graph.preds[v].push_back(u);
+      if (options.keep_graph) graph.edges.to.push_back(v);
       if (graph.expanded[v] || cost >= graph.dist[v]) continue;
       graph.dist[v] = cost;
       graph.parent[v] = u;
@@ -223,6 +253,7 @@
         queue.push_back(v);
       }
     }
+    if (options.keep_graph) graph.edges.Close(u);
   }
 
   result.states = graph.key.size();
@@ -264,6 +295,8 @@
     // A state may still win when it wins at once, was never expanded (the
     // bound), or leads to one that may.
     const std::size_t n = graph.key.size();
+    const EdgesInto into(graph.edges, n);
+    graph.edges = EdgesOut{};  // only the way back is needed from here on
     std::vector<uint8_t> may_win(n, 0);
     std::vector<uint32_t> work;
     for (uint32_t i = 0; i < n; ++i) {
@@ -275,37 +308,23 @@
     while (!work.empty()) {
       const uint32_t v = work.back();
       work.pop_back();
-      for (uint32_t p : graph.preds[v]) {
+      for (uint32_t p : into.Of(v)) {
         if (!may_win[p]) {
           may_win[p] = 1;
           work.push_back(p);
         }
       }
     }
-    std::vector<uint32_t> dead;
-    std::vector<uint8_t> dead_loop;
+    std::vector<uint8_t> goes_on(n, 0);
+    for (uint32_t i = 0; i < n; ++i) goes_on[i] = may_win[i] || graph.self_loop[i];
+    const std::vector<uint8_t> doomed = Doomed(into, goes_on);
+    std::vector<uint8_t> fate(n, 0);  // 0 may win, 1 dead end, 2 doomed
+    for (uint32_t i = 0; i < n; ++i) {
+      if (!may_win[i]) fate[i] = doomed[i] ? 2 : 1;
+    }
+    std::vector<uint32_t> entries, doomed_entries;
     for (uint32_t i = 0; i < n; ++i) {
       if (may_win[i]) continue;
-      dead.push_back(i);
-      dead_loop.push_back(graph.self_loop[i]);
-    }
-    // Successors from the edges kept backwards.
-    std::vector<std::vector<uint32_t>> succ(n);
-    for (uint32_t v : dead) {
-      for (uint32_t p : graph.preds[v]) {
-        if (!may_win[p]) succ[p].push_back(v);
-      }
-    }
-    const std::vector<uint8_t> doomed = Doomed(
-        dead, dead_loop,
-        [&](uint32_t i, const auto& f) {
-          for (uint32_t j : succ[i]) f(j);
-        },
-        [](uint32_t) { return 0; });
-    std::vector<uint8_t> fate(n, 0);  // 0 may win, 1 dead end, 2 doomed
-    for (std::size_t k = 0; k < dead.size(); ++k) fate[dead[k]] = doomed[k] ? 2 : 1;
-    std::vector<uint32_t> entries, doomed_entries;
-    for (uint32_t i : dead) {
       const bool first = graph.parent[i] == kNone || fate[graph.parent[i]] != fate[i];
       if (fate[i] == 2) {
         ++result.doomed_states;
@@ -629,48 +648,57 @@
       for (uint32_t x = found; x != kNone; x = parent[x]) answer_[x] = kWins;
       return kWins;
     }
-    // Nothing reached wins: each is a dead end or doomed.
+    // Nothing reached wins: each is a dead end or doomed. They make a graph
+    // of their own: the states searched, then the covered ones, whose edges
+    // are left out.
     std::vector<uint32_t> dead;
-    std::vector<uint8_t> loops;
-    std::unordered_map<uint32_t, std::size_t> at;
+    std::vector<uint8_t> goes_on;
+    std::unordered_map<uint32_t, uint32_t> at;
+    auto add = [&](uint32_t x, uint8_t on) {
+      at.emplace(x, static_cast<uint32_t>(dead.size()));
+      dead.push_back(x);
+      goes_on.push_back(on);
+    };
     for (uint32_t x : seen) {
-      if (answer_[x] != kUnknown) continue;
-      at.emplace(x, dead.size());
-      dead.push_back(x);
-      loops.push_back(self_loop_[x]);
-    }
+      if (answer_[x] == kUnknown) add(x, self_loop_[x]);
+    }
+    const std::size_t searched = dead.size();
+    for (const auto& [y, z] : covered) add(y, 0);
+    EdgesOut out;
+    for (uint32_t i = 0; i < searched; ++i) {
+      for (const auto& [y, c] : edges_[dead[i]]) {
+        if (const auto it = at.find(y); it != at.end()) {
+          out.to.push_back(it->second);
+        } else if (answer_[y] != kDoomed) {
+          goes_on[i] = 1;  // by way of a state known to go on for ever
+        }
+      }
+      out.Close(i);
+    }
+    const EdgesInto into(out, dead.size());
     // A covered state is doomed when the one covering it is (it can do no
     // more); first taken as doomed, then as going on for ever wherever the
     // one covering it turns out to, until nothing changes.
-    std::unordered_map<uint32_t, uint32_t> cover(covered.begin(), covered.end());
-    std::set<uint32_t> goes_on;
     std::vector<uint8_t> doomed;
     auto is_doomed = [&](uint32_t z) {
       if (const auto it = at.find(z); it != at.end()) return doomed[it->second] != 0;
       return answer_[z] == kDoomed;
     };
-    for (;;) {
-      doomed = Doomed(
-          dead, loops,
-          [&](uint32_t x, const auto& f) {
-            for (const auto& [y, c] : edges_[x]) f(y);
-          },
-          [&](uint32_t y) -> int {
-            if (cover.count(y)) return goes_on.count(y) ? 1 : 2;
-            return answer_[y] == kDoomed ? 2 : 1;
-          });
-      bool changed = false;
-      for (const auto& [y, z] : covered) {
-        if (!goes_on.count(y) && !is_doomed(z)) changed = goes_on.insert(y).second || changed;
-      }
-      if (!changed) break;
-    }
-    for (std::size_t k = 0; k < dead.size(); ++k) {
+    for (bool changed = true; changed;) {
+      doomed = Doomed(into, goes_on);
+      changed = false;
+      for (std::size_t k = 0; k < covered.size(); ++k) {
+        if (goes_on[searched + k] || is_doomed(covered[k].second)) continue;
+        goes_on[searched + k] = 1;
+        changed = true;
+      }
+    }
+    for (std::size_t k = 0; k < searched; ++k) {
       answer_[dead[k]] = doomed[k] ? kDoomed : kDeadEnd;
     }
     // A covered state left as it is may still be a dead end or doomed.
-    for (const auto& [y, z] : covered) {
-      if (!goes_on.count(y) && answer_[y] == kUnknown) answer_[y] = kDoomed;
+    for (std::size_t k = searched; k < dead.size(); ++k) {
+      if (doomed[k] && answer_[dead[k]] == kUnknown) answer_[dead[k]] = kDoomed;
     }
     return answer_[id];
   }
